When a renderer test fails today, its output is hard to act on. A wrong filter, wrap mode or GL state shows up as bare decimal numbers, and the switch checks are traced by number too. If no GL context can be made, the clean-up adds a second, misleading failure. The result of initRenderer is ignored, and a test image that was never written goes unnoticed until a texture check fails. Failures should name the GL constants involved and the step that went wrong, and a refused query for those constants must not pass as an answer. No existing check may get weaker.

The renderer tests compare values that OpenGL returns with constants such as GL_LINEAR or GL_CW. Those constants are macros for plain integers, so gtest prints integers when a comparison fails. A texture that should have GL_LINEAR_MIPMAP_LINEAR but has GL_LINEAR is reported as 9729 against 9987. Whoever reads that has to search the GL header before the failure means anything. The file name in the trace says which image is wrong, but nothing says in words what is wrong with it.

The switch checks have the same problem in their trace. SCOPED_TRACE(s.cap) prints the enum as a number, so a GL_FOG left on is traced as 2912 with true against false. The loop goes through eight switches, and that number is the only thing that tells them apart in the output.

There is a second weakness in these queries, and it concerns correctness more than wording. Both tests reuse one variable called value for a series of calls. When GL refuses a query it leaves the output untouched, so the next comparison sees the previous answer. The wrap checks show this best. GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are both expected to equal row.wrap, so if the second query were refused, the first answer would satisfy the second check. I have no reason to think that this happens now, but a check should not be able to pass that way.

The fixture has its own problem when no context can be made. SetUp asserts gl.ok() first and assigns home only after writing the images. gtest still calls TearDown after a fatal failure in SetUp, and at that point home is an empty path. Then fs::current_path(home) throws a filesystem_error, so the report holds two failures. The second one is about a directory and has nothing to do with the cause. The first one only says that gl.ok() was false.

The cure for that is mostly a matter of order. I record home before anything can stop SetUp, so TearDown always has a directory to return to. The context assertion then gets a message that says what is missing and points at SDL's video driver, which is what OffscreenGl relies on. I considered printing platform::lastGlError() there, but it describes the last createContext or makeCurrent. OffscreenGl probably does not go through those two functions, so the text could be empty or misleading.

TearDown also has to keep going when one step fails. At present an exception from the first fs::current_path skips fs::remove_all, so the test folder stays behind. With the std::error_code overloads, each step reports its own failure with the path and the system's message, and the removal is attempted either way. A clean-up failure still fails the test, so nothing is being swallowed. If SetUp stops at the context, folder is empty and fs::remove_all finds nothing to remove, which is not an error.

initRenderer returns a bool that initInFolder drops. The declaration says that it is false when no context is current, so it is exactly the signal a reader wants before a row of zero texture names. I keep the result, go back to home first, and then check it. The order matters because the working directory should be restored whatever the answer is.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a helper only leaves the helper, so every caller would need extra wrapping to stop as well. An EXPECT records the cause first, and the later checks in the test still show its consequences. The missing-image test also goes through this helper. The declared meaning of false is the lack of a context, not a missing file, so true is the right expectation there too.

The test images have a similar gap. writeSolidImage returns void, so a file that did not reach the disk would only appear later as a texture name of 0, which looks like a loader bug. A small fixture member, writeImage, writes the image of row k and asserts that a regular file is there, with its path in the message. SetUp and the restoring step of the missing-image test both use it. In the second place an unnoticed failure would be worse, because the next round would then miss two images while the test expects one. The check proves that the file exists, not that its content is right. The texel comparison in the loading test covers the content.

For the constants I want one lookup from value to name. Comparing the names instead of the numbers would be tempting, because gtest would then print them by itself. But the strictness of the test would then depend on the table having no mistakes. I compare the integers as before and use the names only in the failure text, so a wrong table entry can spoil a message but can never make a check pass.

The queries move into textureHas and stateHas, which return a testing::AssertionResult. The call stays inside EXPECT_TRUE in the test body, so gtest still reports the line of the check. Each helper starts from its own actual set to -1, which is not a GL constant and not an expected value anywhere here. A refused query therefore leaves -1 and fails, and the message shows 0xffffffff. That also settles the leftover answer in the wrap checks.

Two inputs show the difference. If a mipmapped image comes back with GL_LINEAR, the present failure prints 9729 and 9987, while the new one says that GL_TEXTURE_MIN_FILTER is GL_LINEAR, expected GL_LINEAR_MIPMAP_LINEAR. If the front face is left at its initial setting, the present failure prints 2305 and 2304, and the new one says that GL_FRONT_FACE is GL_CCW, expected GL_CW. With correct values both forms pass silently.

The table needs the parameters, the switches and the expected values. I add the initial values of GL that are not among those: GL_NEAREST_MIPMAP_LINEAR, GL_CCW, GL_EXP and GL_FRONT_AND_BACK. An initial value is the likeliest wrong answer, because it is what remains when a call is forgotten. Anything else falls back to hexadecimal, which is how the GL header writes its constants and is therefore easy to search for. The alpha size is a count and not a constant, so it keeps a plain query with its own variable, and its failure message now includes the number of bits.

These are tests, so what has to be pinned down is that they check at least as much as before. Each filter, wrap and state comparison keeps its expected value, and the alpha check keeps its condition. The new requirements are that initRenderer reports success and that the image files exist, and both should follow from what the tests already rely on. The failure paths themselves are best checked by hand, for example by changing one expected filter for a moment and reading the output. It still has to be confirmed that no compiler warning setting objects to the enum conversions, so I write the signed-to-unsigned casts out.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,33 +75,113 @@
     return {static_cast<uint8_t>(10 * k + 5), 200, static_cast<uint8_t>(250 - 10 * k)};
 }
 
+struct GlName {
+    GLenum value;
+    const char* name;
+};
+
+// The parameters, the switches and the values these tests expect, then the values GL starts with
+// where those differ: the likeliest wrong answers.
+const GlName glNames[] = {
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_FRONT_FACE, "GL_FRONT_FACE"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    {GL_FOG_MODE, "GL_FOG_MODE"},
+    {GL_COLOR_MATERIAL_FACE, "GL_COLOR_MATERIAL_FACE"},
+    {GL_COLOR_MATERIAL_PARAMETER, "GL_COLOR_MATERIAL_PARAMETER"},
+    {GL_BLEND, "GL_BLEND"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_FOG, "GL_FOG"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_LINEAR, "GL_LINEAR"}, {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_REPEAT, "GL_REPEAT"}, {GL_CLAMP, "GL_CLAMP"},
+    {GL_CW, "GL_CW"}, {GL_SMOOTH, "GL_SMOOTH"}, {GL_EXP2, "GL_EXP2"},
+    {GL_FRONT, "GL_FRONT"}, {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"}, {GL_CCW, "GL_CCW"},
+    {GL_EXP, "GL_EXP"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+
+// The constant's name for a failure message, or its hexadecimal value when the table lacks it.
+std::string glName(GLenum value) {
+    for (const GlName& entry : glNames) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Compares the numbers; the names only serve the failure message.
+::testing::AssertionResult sameConstant(GLenum parameter, GLint actual, GLint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << glName(parameter) << " is " << glName(static_cast<GLenum>(actual)) << ", expected "
+           << glName(static_cast<GLenum>(expected));
+}
+
+// Asks about the bound texture. GL leaves the output alone when it refuses a query, and -1 is no
+// GL constant, so a refused query cannot pass for an answer.
+::testing::AssertionResult textureHas(GLenum parameter, GLint expected) {
+    GLint actual = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
+    return sameConstant(parameter, actual, expected);
+}
+
+// The same for the state of the context.
+::testing::AssertionResult stateHas(GLenum parameter, GLint expected) {
+    GLint actual = -1;
+    glGetIntegerv(parameter, &actual);
+    return sameConstant(parameter, actual, expected);
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Comes first: TearDown runs even when a check below stops SetUp, and it goes back here.
+        home = fs::current_path();
         // A fatal failure in SetUp keeps the test body from running without a GL context.
-        ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(gl.ok()) << "OffscreenGl has no OpenGL context; check SDL's video driver";
         folder = freshTestFolder("renderer");
         for (int k = 0; k < 16; ++k) {
-            writeSolidImage(folder / imageTable[k].file, 8, colourOf(k));
+            ASSERT_NO_FATAL_FAILURE(writeImage(k));
         }
-        home = fs::current_path();
         // These globals outlive a test. Cleared here, a nonzero texture name can only come from
         // the load under test.
         textureSet = TextureSet{};
         viewportLayout = ViewportLayout{0, 0};
     }
     void TearDown() override {
-        // Leaves the folder before it is removed, also when a test stopped halfway.
-        fs::current_path(home);
-        fs::remove_all(folder);
+        // Leaves the folder before it is removed, also when a test stopped halfway. Each step
+        // reports its own failure, so the removal is tried even when the first step fails.
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << "cannot return to " << home.string() << ": " << error.message();
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // Writes the image of row k. A file that is not there afterwards stops the test here, before
+    // it can look like a fault of the loader.
+    void writeImage(int k) {
+        const fs::path file = folder / imageTable[k].file;
+        writeSolidImage(file, 8, colourOf(k));
+        ASSERT_TRUE(fs::is_regular_file(file)) << "test image not written: " << file.string();
     }
 
     void initInFolder() {
         // The images are found through the current directory, so it points at the test folder just
         // for the call.
         fs::current_path(folder);
-        initRenderer();
+        const bool ready = initRenderer();
         fs::current_path(home);
+        EXPECT_TRUE(ready) << "initRenderer found no current OpenGL context";
     }
 
     // A member, so the context exists before SetUp runs and lasts until after TearDown. Each test
@@ -117,18 +199,14 @@
         ASSERT_NE(name, 0u);
         // The queries below ask about the bound texture, so each row has to be bound first.
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, row.minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, row.wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, row.wrap);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &value);
+        EXPECT_TRUE(textureHas(GL_TEXTURE_MIN_FILTER, row.minFilter));
+        EXPECT_TRUE(textureHas(GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+        EXPECT_TRUE(textureHas(GL_TEXTURE_WRAP_S, row.wrap));
+        EXPECT_TRUE(textureHas(GL_TEXTURE_WRAP_T, row.wrap));
+        GLint alphaBits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
         // How many alpha bits a texture gets is up to the driver; only their presence is compared.
-        EXPECT_EQ(value > 0, row.alpha);
+        EXPECT_EQ(alphaBits > 0, row.alpha) << "alpha bits: " << alphaBits;
 
         // The image in the field is the file of its row.
         uint8_t texel[8 * 8 * 3] = {};
@@ -164,21 +242,15 @@
         {GL_FOG, false},  {GL_DEPTH_TEST, false}, {GL_CULL_FACE, false}, {GL_TEXTURE_2D, false},
     };
     for (const Switch& s : switches) {
-        SCOPED_TRACE(s.cap);
+        SCOPED_TRACE(glName(s.cap));
         EXPECT_EQ(glIsEnabled(s.cap) == GL_TRUE, s.on);
     }
 
-    GLint value = 0;
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CW);
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_FOG_MODE, &value);
-    EXPECT_EQ(value, GL_EXP2);
-    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &value);
-    EXPECT_EQ(value, GL_FRONT);
-    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
-    EXPECT_EQ(value, GL_AMBIENT_AND_DIFFUSE);
+    EXPECT_TRUE(stateHas(GL_FRONT_FACE, GL_CW));
+    EXPECT_TRUE(stateHas(GL_SHADE_MODEL, GL_SMOOTH));
+    EXPECT_TRUE(stateHas(GL_FOG_MODE, GL_EXP2));
+    EXPECT_TRUE(stateHas(GL_COLOR_MATERIAL_FACE, GL_FRONT));
+    EXPECT_TRUE(stateHas(GL_COLOR_MATERIAL_PARAMETER, GL_AMBIENT_AND_DIFFUSE));
 
     float density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
@@ -212,7 +284,7 @@
             EXPECT_EQ(nameOf(imageTable[k]) == 0, k == missing) << imageTable[k].file;
         }
         // Put back, so that the next round misses one image and not two.
-        writeSolidImage(folder / imageTable[missing].file, 8, colourOf(missing));
+        ASSERT_NO_FATAL_FAILURE(writeImage(missing));
     }
 }
 
